When no message reaches the hosted_api gateway, the arrival test reads the last entry of an empty list, which can crash the run instead of reporting failures. It should fail cleanly, and the given sender should be checked for every message that arrives.

The sender check for hosted_api stands after ExpectArrival and reads gateway_->Taken().back().from without asking whether anything was taken. ExpectArrival does not stop the test when a message is missing: it records a failed EXPECT_EQ on the count and continues with the next message. So control reaches back() even when every send failed. Taken() returns a vector by value, and back() on an empty vector is undefined behaviour, which probably ends the whole test binary and takes the remaining tests' results with it.

The same line has a second weakness: it looks at one message only. If an earlier message arrives with an empty from and the last one arrives with "+15550001111", the test passes today. If the last message is the one that gets lost, back() silently describes an earlier one.

An emptiness guard around the existing check would cure the crash but leave that second weakness. ExpectArrival already skips a message that did not arrive exactly once, so directly after that continue, taken.back() is certain to exist and to belong to the message just sent. I put the sender check there. The expected value comes from the Sender entry in GetParam().constants, so neither the scenario name nor the number has to be repeated in the test body. A scenario without a Sender entry yields an empty string and its from is not checked, because I should not assume what such a scenario names as sender. The entry for hosted_api has to carry "+15550001111" under exactly the name Sender, otherwise the check would be skipped without a word; that needs confirming.

With five sends that all fail, the present code records the failures and then calls back() on an empty vector; the new code records the failures and returns normally. With a first message whose from is "" and a correct last one, the present code passes, while the new code fails under the SCOPED_TRACE of the first message. Any other test that calls ExpectArrival gains the sender check too, which should hold because the constant is set once in SetUp, independently of the text sent.

@@ -91,7 +91,16 @@
     return RunProcess(argv, home_.Options());
   }
 
-  // Sends each message and expects it to arrive exactly, once, at the right number.
+  // The value the scenario's Sender constant was given, "" when it was given none.
+  std::string GivenSender() const {
+    for (const auto& [name, value] : GetParam().constants) {
+      if (name == "Sender") return value;
+    }
+    return "";
+  }
+
+  // Sends each message and expects it to arrive exactly, once, at the right number and, when
+  // the scenario was given a sender, from that sender.
   void ExpectArrival(const std::vector<Message>& messages) {
     for (const Message& message : messages) {
       SCOPED_TRACE(message.what);
@@ -102,6 +111,10 @@
       auto taken = gateway_->Taken();
       EXPECT_EQ(taken.size(), before + 1) << result.err;
       if (taken.size() != before + 1) continue;  // the next messages are still worth trying
+      const std::string sender = GivenSender();
+      if (!sender.empty()) {
+        EXPECT_EQ(taken.back().from, sender);
+      }
       EXPECT_EQ(taken.back().text, message.arrives);
       EXPECT_EQ(taken.back().to, std::vector<std::string>{GetParam().recipient});
       EXPECT_EQ(taken.back().coding,
@@ -123,9 +136,6 @@
       {"the GSM alphabet's extension characters, still 7-bit", true, "Sale: 5€ {a|b} [c] ~^",
        "Sale: 5€ {a|b} [c] ~^", true},
   });
-  if (GetParam().scenario == "hosted_api") {
-    EXPECT_EQ(gateway_->Taken().back().from, "+15550001111");
-  }
 }
 
 // These characters are not in Windows-1251: they reach the gateway only when the program keeps
